The command line refuses a second `--bench-fault` or `--ppdev`, although the value of each is a comma-separated list. A script that adds one more fault, or the second port device, has to rebuild the whole list as one text. Let both options be given more than once, with the values adding up in the order given, exactly as if they had been written as one comma-separated value. An empty value in any of the repeats must still be refused, and `--help` should say that the two options may be repeated. A single use must keep working as it does today.

`AddBackendOption` binds a plain value row with `app.add_option(name, *row.text(g), row.help)`, which ties the option to one `std::string`. No multi-option policy is set there, so CLI11 applies its default, which is to throw when a single-value option occurs twice. That suits a file name, where a second value would contradict the first. It does not suit an option whose text is itself a list.

Two of the backend options have such a text. `--bench-fault` takes fault names separated by commas, and `ParseBenchFaults` reads them from one string. `--ppdev` takes one device or two, also separated by a comma, and its text travels on as `given.ppdevDevices`. For both, repeating the option has an obvious meaning: the lists follow one another. The comment above `AddBackendOption` already describes a kind of row that takes one value per occurrence, so repeating an option is nothing new on this command line.

The simplest-looking way is to turn these rows into `Takes::Values`. That kind needs a `std::vector<std::string>` to write to, whereas both fields are plain strings in `BackendArguments`, which the window's parser shares. Changing the type would reach well beyond the command line, so I keep the fields as strings and do the joining where the option is bound.

CLI11 has a join policy of its own, but it does not fit well. Without a delimiter it joins with a newline, which the list parsers do not expect. With a comma as delimiter it also splits each incoming value at its commas, and I do not want to depend on how it treats empty pieces, because a single value must reach the parsers character for character. A callback option with the `TakeAll` policy avoids both problems: it receives the values as typed, and I put the commas between them myself.

The callback assigns the joined text to the same string that the row points at. With one value there is nothing to join, so the field gets exactly that value, including any commas already in it. Assigning rather than appending also means that nothing is left over if the same objects are parsed a second time. The captured reference has the same lifetime requirement as the present binding, since CLI11 already keeps a reference to the field.

Take `--bench-fault bus-busy --bench-fault slave-nack`. Under the present lines the parse fails before any mapping happens, because a single-value option has received two values. Under the new lines `g.benchFaults` becomes `bus-busy,slave-nack`, and `ParseBenchFaults` sees the same text as if the user had typed that list once. In the same way, `--ppdev /dev/parport0 --ppdev /dev/parport1` yields `/dev/parport0,/dev/parport1`. A third device is joined too, and `ParsePpdevDevices`, which accepts one or two devices, remains the judge of the count.

Empty values need care. Today the loop near the end of `BackendOptionsFrom` asks `as<std::string>().empty()`, which is enough when there can be only one value. With `--bench-fault bus-busy --bench-fault ""` the joined text is `bus-busy,`, which is not empty, and on a multi-value option `as<std::string>()` would look only at the first value. An empty repeat could therefore slip past this check, so the check has to look at each value CLI11 stored.

The small helper for this walks `results()` and reports whether any value is empty. An option that was not given has no results, so the helper answers false for it and the separate `app.count(name)` test in the loop becomes unnecessary. For the other options in that loop the outcome stays the same, because they hold at most one value and converting a string to a string does not alter it.

The fault parsing earlier in the function needs the same question. Its guard is `!g.benchFaults.empty()`, which leaves a lone empty value for the later sentence. If that guard stayed, `bus-busy,` would go to `ParseBenchFaults` first, and the user might get a message about an unknown name instead of the one that says what is wrong. Asking whether any value is empty sends the repeated case to the same sentence, `--bench-fault needs a value, not an empty text`. A lone empty value still skips the parser as it does now.

For `--ppdev`, the joined text reaches `ApplyAdapterArguments` before the loop runs. A text such as `/dev/parport0,` is probably refused there with a sentence about devices. If it were accepted, the loop would still refuse it, so an empty repeat cannot get through either way. I leave that order alone, because the adapter clashes are deliberately reported first.

The help needs some attention as well. An option bound to a string gets the type name `TEXT` from CLI11, while a callback option has none, so I set `TEXT` explicitly and let the row's own value name replace it as before. The help text gets a short ending saying that the option may be given more than once. I add it at the binding and not in the shared row, because the window builds its options from the same table and this change concerns only the command line.

A test should pin down that two occurrences of each option leave the same field value as one comma-separated value, and that the order is kept. It should check that a repeat mixing in a comma list, such as `bus-busy,slave-nack` followed by `slow-parts`, gives all three names. It should also check that an empty value is refused both when it comes first and when it comes last, and that a second `--trace` is still an error, since a file name has no sensible way to add up.

@@ -1,5 +1,9 @@
 // merlix-cli's options before the command; see global_options.h.
 #include "cli/global_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -7,10 +11,41 @@
 
 using Takes = startup::BackendOption::Takes;
 
+// Whether the row's one text is a comma-separated list, so that giving the option again adds to it.
+bool TakesCommaList(const startup::BackendOption& row) {
+    const std::string name = row.name;
+    return name == "bench-fault" || name == "ppdev";
+}
+
+// The values in the order given, a comma between them; a single value comes back as it is.
+std::string JoinWithCommas(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// An option that may be given more than once, its values joined into `text`. CLI11's own joining
+// would also split each value at its commas, so the values are taken as typed and joined here.
+CLI::Option* AddCommaListOption(CLI::App& app, const std::string& name, std::string& text,
+                                const std::string& help) {
+    return app
+        .add_option(name, CLI::callback_t([&text](const CLI::results_t& values) {
+                        text = JoinWithCommas(values);
+                        return true;
+                    }),
+                    help + "; may be given more than once")
+        ->type_name("TEXT")  // as CLI11 names an option bound to a string
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // Binds "--NAME" to the field of `g` the row points at. A row taking nothing becomes a flag. An
 // optional value accepts zero or one argument, shown as "[=VALUE]". A list takes one value per
 // occurrence, since extra arguments are disallowed. A plain value gets its type name only when the
-// row has one.
+// row has one; where its text is a comma-separated list, the option may be repeated and the values
+// are joined.
 CLI::Option* AddBackendOption(CLI::App& app, const startup::BackendOption& row, GlobalOptions& g) {
     const std::string name = std::string("--") + row.name;
     const std::string valueName = row.valueName;
@@ -28,9 +63,17 @@
         case Takes::Value:
             break;
     }
-    CLI::Option* option = app.add_option(name, *row.text(g), row.help);
+    CLI::Option* option = TakesCommaList(row) ? AddCommaListOption(app, name, *row.text(g), row.help)
+                                              : app.add_option(name, *row.text(g), row.help);
     if (!valueName.empty()) option->type_name(valueName);
     return option;
+}
+
+// Whether the option was given an empty text, in any of its occurrences; false when it was not given.
+bool HasEmptyValue(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string>& values = app.get_option(name)->results();
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     given.benchAdapter = app.count("--bench-adapter") > 0;
     given.benchAdapterName = g.benchAdapter;
     // The faults first: the adapter arguments say which bench they act on.
-    if (app.count("--bench-fault") && !g.benchFaults.empty() &&
+    // An empty value among them is left to the check of the empty texts below.
+    if (app.count("--bench-fault") && !HasEmptyValue(app, "--bench-fault") &&
         !startup::ParseBenchFaults(g.benchFaults, options.faults, error))
         return false;
     // Applying the adapter arguments may already fail here with its own sentence.
@@ -98,9 +142,9 @@
     }
     for (const char* name : {"--trace", "--traffic", "--traffic-rate", "--bench-chip", "--bench-fault",
                              "--bench-state", "--bench-vcd", "--ppdev", "--bench-adapter"}) {
-        // Any of these options, when given, must carry non-empty text; for example "--trace=" is
-        // refused with its own sentence.
-        if (app.count(name) && app.get_option(name)->as<std::string>().empty()) {
+        // Any of these options must carry non-empty text each time it is given; for example
+        // "--trace=" is refused with its own sentence, and so is an empty repeat of --bench-fault.
+        if (HasEmptyValue(app, name)) {
             error = std::string(name) + " needs a value, not an empty text";
             return false;
         }
